In the stress.lifecycle check, a bound name can leave while the gauge is initialized, but it never returns before the next install, although the comment there promises both. Drawing a name that is already gone still produces a step saying it "goes away", so the step describes something that does not happen. Installs that first provide the bound names do so under the previous step's name. We want absent names to come back while the gauge is initialized, and step texts that match what happens, because those texts are the context for faults and crashes.

In the initialized state, picks 85-91 are meant to play another gauge that registers a bound name. The comment in that branch says this gauge "leaves the panel, or comes back". The code does only the first half: it draws one entry of s.boundNames(), names the step "goes away" and calls WithdrawBoundName. Nothing in the branch asks whether the name is registered at that moment.

That has two consequences. A name withdrawn once stays away for the rest of the initialized period, because the only call that provides names stands in the install branch of kLoaded. Also, s.boundNames() holds what the module has made known through its calls, so a withdrawn name most likely stays in that list and can be drawn again. The second draw then announces a departure of something already absent, and WithdrawBoundName probably has nothing left to do.

Take a module that binds one name, "lamp", which is registered when step 41 draws pick 87 and step 60 draws pick 90, with no install between them. Today step 41 reads `step 41: the name "lamp" goes away`, which is right, and step 60 reads `step 60: the name "lamp" goes away`, which is wrong. With the change, step 41 is the same, but step 60 reads `step 60: the name "lamp" comes back` and the name is registered again. A later pick in that range can then take it away once more.

The host already answers the question I need. FindVar returns null for a name nobody has registered, and otherwise a NamedVar whose owner is null when the variable belongs to a gauge outside the panel. So the branch can decide from the host's table itself. I could keep a set of withdrawn names in Run instead, but it would be a second record of the same fact, and it would have to follow ProvideBoundNames at every install as well as the random starting condition that Start chooses. Asking the host avoids that drift.

For the return I use RegisterExternal on the host rather than ProvideBoundNames. ProvideBoundNames provides the bound names as a group, so one draw would bring back every absent name together. The step would then have to describe several names, and mixtures of present and absent names would be rarer. RegisterExternal returns false only when the name is taken, and FindVar has just shown that it is free, so its result needs no handling.

There is a third case: the drawn name may be registered by the module itself, in which case owner is not null. No outside gauge can withdraw that variable, and none can register it either. Announcing that it "goes away" would be false again, so ChangeBoundName reports that nothing changed and the step becomes a query. An empty list of bound names gives the same answer, which keeps the present behaviour of querying when there are none. Putting both cases behind one bool result lets the branch end in a single query path.

The install branch has a related fault in its naming. ProvideBoundNames runs before s.Step, so if anything goes wrong while the names are registered, it is attributed to whatever step came before. The step text also does not tell whether the names were provided. I draw the chance into a local, name the step accordingly, and only then provide the names and install. For a step 12 that provides them, the text changes from `step 12: install` to `step 12: install, the bound names provided first`; an install that does not provide them keeps its text.

I want seeds to stay as comparable as possible. The install branch still draws the 0.5 chance before PassValue, and the name branch still makes exactly one Between draw when the list is not empty and none when it is. The loop therefore consumes the same random numbers at these two places. The world a module meets does change, though, so a seed that passes today can reach a state it did not reach before. That is the purpose of the change, not a side effect to avoid.

The point that still has to be checked is how the contract checker treats a name that reappears while the module is initialized and its binding has been lost. UnregisterExternal makes every binder lose the name, and I expect the module to stay unbound until it binds again, probably at its next initialize. That is a legal order in a panel where gauges come and go, so a sound module should pass.

A test should run a module that binds one name with a fixed seed and enough steps, and look at the step texts within one initialized period. Departures and returns of that name should alternate, with no two "goes away" steps in a row. It should also cover a module that binds no names, where picks 85-91 must remain queries, and one that registers the name it binds, where they must be queries as long as it owns that name.

@@ -2,11 +2,33 @@
 #include "bench/validate/checks/helpers.h"
 
 #include "base/format.h"
+#include "bench/host/host.h"
 #include "bench/validate/world_inputs.h"
 
 namespace bench::validate {
 
 namespace {
+
+// The gauge outside the panel that registers a bound name, drawn at random, leaves the panel when
+// the name is there and comes back when it is not. The host's table says which, so the step names
+// what really happens. False, with no step taken, when the module has bound no name or registered
+// the drawn one itself: then no outside gauge can withdraw or register it.
+bool ChangeBoundName(Harness& s, const std::string& step) {
+  const auto& names = s.boundNames();
+  if (names.empty()) return false;
+  const std::string& bound =
+      names[static_cast<size_t>(Between(s.random(), 0, static_cast<int64_t>(names.size()) - 1))];
+  const NamedVar* var = s.host().FindVar(bound);
+  if (var == nullptr) {
+    s.Step(step + ": the name \"" + bound + "\" comes back");
+    s.host().RegisterExternal(bound);
+    return true;
+  }
+  if (var->owner != nullptr) return false;
+  s.Step(step + ": the name \"" + bound + "\" goes away");
+  s.WithdrawBoundName(bound);
+  return true;
+}
 
 // Each step either changes the host world (8% of steps) or takes one action that is legal in the
 // gauge's current state, chosen by a pick out of 100. Finish ends the run whatever state it
@@ -36,10 +58,11 @@
         // In the loaded state: install on picks 0-69, unload on 70-84, module init and deinit on
         // 85-94, query on 95-99.
         if (pick < 70) {
-          // Half of the installs provide bound names first, so later steps may have names to
-          // withdraw.
-          if (Chance(s.random(), 0.5)) s.ProvideBoundNames();
-          s.Step(name + ": install");
+          // Half of the installs provide the bound names first, so that the gauge may find them
+          // all. The step is named before that, so that a fault on the way is reported under it.
+          const bool provide = Chance(s.random(), 0.5);
+          s.Step(name + (provide ? ": install, the bound names provided first" : ": install"));
+          if (provide) s.ProvideBoundNames();
           s.Install(PassValue(s.random()));
         } else if (pick < 85) {
           s.Step(name + ": unload");
@@ -69,8 +92,8 @@
         break;
       case GaugeState::kInitialized:
         // In the initialized state: a frame on picks 0-39, a click on 40-74, kill on 75-84, and
-        // the withdrawal of a bound name on 85-91 when any exist; otherwise a query. With no bound
-        // names, picks 85-91 also query.
+        // on 85-91 a bound name that goes away or comes back; otherwise a query. Picks 85-91 also
+        // query when there is no bound name, or when the module itself registered the one drawn.
         if (pick < 40) {
           RunFrame(s, name, NewValues(s, Chance(s.random(), 0.3)));
         } else if (pick < 75) {
@@ -83,13 +106,8 @@
         } else if (pick < 85) {
           s.Step(name + ": kill");
           s.Kill();
-        } else if (pick < 92 && !s.boundNames().empty()) {
-          // The gauge that registers a bound name leaves the panel, or comes back.
-          const auto& names = s.boundNames();
-          const std::string& bound = names[static_cast<size_t>(Between(s.random(), 0, static_cast<int64_t>(names.size()) - 1))];
-          s.Step(name + ": the name \"" + bound + "\" goes away");
-          s.WithdrawBoundName(bound);
-        } else {
+        } else if (pick >= 92 || !ChangeBoundName(s, name)) {
+          // Reached on picks 85-91 only when no bound name could change.
           s.Step(name + ": query");
           s.Query();
         }
